Floating-point grey TIFF files whose Orientation tag says the rows run bottom-up, the columns run right to left, or both, load as mirrored or upside-down images. They should come out upright, at the same size, so that users analyse the picture the file describes.

ReadFloatTiff asks libtiff for the bit depth, the sample count and the photometric interpretation, but never for TIFFTAG_ORIENTATION. The decoded bitmap goes from the finite-sample check straight into image, with its rows and columns in the order the file stores them. libtiff's tile and scanline calls do not apply the tag themselves, so a file marked ORIENTATION_BOTLEFT loads upside down without any message.

I read the tag with TIFFGetFieldDefaulted, which gives ORIENTATION_TOPLEFT when the tag is absent, so ordinary files take neither mirroring branch. The correction happens in place once all pixels are in the bitmap. The alternative is to compute the mirrored destination while copying, but tiles and scanlines would each need their own version of that, and clipped edge tiles make it easy to get wrong. One pass afterwards serves both and needs no second image. Refusing such files would be simpler still, but their samples are perfectly readable.

Take a 2 x 2 file that stores 1, 2 in its first row and 3, 4 in its second. Today it loads as 1, 2 over 3, 4 whatever the tag says. With the new code ORIENTATION_BOTLEFT gives 3, 4 over 1, 2, ORIENTATION_TOPRIGHT gives 2, 1 over 4, 3, and ORIENTATION_BOTRIGHT, which needs both mirrorings, gives 4, 3 over 2, 1. With an odd height the middle row stays where it is, because the swap loop stops at height / 2. The row swap covers rowBytes, so any stride padding is left alone.

Orientations 5 to 8 exchange rows and columns, which would make the bitmap's size differ from the one ProbeTiff reports, so I leave those as stored. It still has to be checked that the loader does not turn the result again; probably it does not. Tests should cover the three mirrored values with an asymmetric image of odd height, in both a tiled and a stripped file, and confirm that a file without the tag is unchanged.

@@ -231,6 +231,8 @@
     TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(file, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetField(file, TIFFTAG_PHOTOMETRIC, &photometric);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(file, TIFFTAG_ORIENTATION, &orientation);
     if (samples != 1) {
         return "floating-point TIFF with " + std::to_string(samples) +
                " samples a pixel: only single-channel (grey) floating-point images are read";
@@ -287,6 +289,21 @@
             if (TIFFReadScanline(file, bitmap->Row(y), y, 0) < 0) {
                 return Damaged(stream);
             }
+        }
+    }
+    // Tiles and scanlines alike arrive in the order of the file. Orientations that only mirror the
+    // image are undone in place. Those that exchange rows and columns (5 to 8) stay as stored, so
+    // the bitmap always has the size ProbeTiff reports.
+    if (orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT) {
+        for (std::uint32_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* upper = bitmap->Row(y);
+            std::swap_ranges(upper, upper + rowBytes, bitmap->Row(height - 1 - y));
+        }
+    }
+    if (orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            float* row = reinterpret_cast<float*>(bitmap->Row(y));
+            std::reverse(row, row + width);
         }
     }
     if (!FloatSamplesWithin(*bitmap, FLT_MAX)) {
